The wire tests for the libcurl transport never send a redirect, although its contract says that asynchronous GETs follow up to five of them and that request objects follow none. A change to either rule would go unnoticed, and a SOAP call could then be sent to a place its caller never named. Please cover this on real sockets: what the caller receives and what goes on the wire for both kinds of request, the limit of five, a redirect without a target, transport failures behind a redirect, the log, and the overall deadline. The transport itself stays unchanged.

The transport's contract is explicit about redirects: GETs follow up to five of them within http and https, and request objects do not follow them. The wire tests exercise statuses, time-outs, size limits and logging, but the table of rejected statuses goes from 200 and 204 straight to 404 and 500. No route answers with a 3xx, and no reply carries a `Location` header. The rule is therefore documented but not held in place by any check here.

This matters because following a redirect is a switch inside the transport, and `TransferSetup` has a `followRedirects` flag that is false by default. If that flag were lost for `get`, a service that had moved would start failing with `BadStatus`. If it were set for request objects, a SOAP POST could go to a second address, and its caller would no longer see the redirect. I want both mistakes to fail a test.

The stand-in server already has everything the cases need. A `Reply` accepts further headers, so a redirect is an ordinary reply with a `Location`. I add a small `redirect` helper beside `reply`, because nearly every new case builds one. It gives the redirect a body of its own, `<moved/>`, so that a caller who received the body of the wrong answer, or both bodies joined, would be noticed.

For the GET I go through 301, 302, 303, 307 and 308, since a service may use any of them. Each status gets its own path, which avoids relying on what the server does when one prefix is routed twice. The request carries the item `jm=ABC123`, and the `Location` carries `order=tname%20asc`. The server records both requests, so I can check each query separately.

Take the 302 case as an example. The first recorded request has the path `/old302` and the query `jm=ABC123`. The second is a GET for `/new/list` with the query `order=tname%20asc`: the escape is untouched and the caller's item is not appended. The caller receives status 200 and the body `<GPS/>`. The present tests never produce this sequence, so a transport that returned the 302 as a failure would still pass all of them.

Two smaller cases belong to the same test. A `Location` of `/new/other`, without scheme and host, has to resolve against the server that sent it, and real services commonly send that form. A redirect that leads to a 404 has to fail as `BadStatus` with status 404, because the status that counts is that of the last answer and not the 302 before it.

The limit needs both sides of the boundary, otherwise the test only shows that some limit exists. I build a chain in which `/hop5` needs exactly five redirects to reach the answer at `/hop0`, and `/hop6` needs six. The first request succeeds after six requests on the wire. The second also sends six, from `/hop6` down to `/hop1`, and then fails, so the total is twelve and `/hop0` is not asked for again.

For the chain that is too long, I check only that the outcome is an `Error`. The contract does not say which `FailureKind` a sixth redirect gives. It is probably `Other`, but that would be my inference from the enum's comments, and I do not want to fix a value nobody has promised. The request count and the last path already show that the transport stopped at the right place.

For the request object I use 302 and 307. Clients commonly turn a POST into a GET on a 302, whereas a 307 keeps the method and body, so a transport that followed would misbehave differently in each case. The object must return the redirect as a `Response`, with its body and its `Location`, from both the asynchronous and the synchronous start. That makes four requests in total, each with the body `<call/>` and none for `/new`.

A redirect status without a `Location` leaves a GET nowhere to go. It then has to fail like any other status outside 200 to 299. The case table is the natural place for it, because each row already checks the kind and the status carried on the `Error`. One row with 302 and `text/html` is enough, and the table's loop needs no change.

Transport failures are a separate question, because the connection that fails is no longer the first one. In the test with the 300 ms inactivity limit, I put redirects in front of the silent route, the cut answer and the refusing port. They must give `TimedOut`, `ConnectionClosed` and `ConnectFailed`, the same kinds as without a redirect. A transport that reported the intermediate 302 instead would fail all three.

The log test expects exactly five lines for its failed requests. I add a GET that reaches the `/ok` answer through a redirect and leave the expected list as it is, since a request whose answer is taken must not leave a line. I do not add a redirected request that fails there. Its line would name either the first or the last URL, and which one it is still has to be checked in the transport before a test can fix it.

The overall deadline is meant for the whole request, so redirects must not restart it. A route that redirects to itself after 150 ms tests this against the 400 ms deadline. The third answer would be due at 450 ms at the earliest, so the request ends as `TimedOut`. If each hop had its own deadline, the six allowed requests would take at least 900 ms and then fail on the redirect limit, probably with another kind. That test now makes three requests, so the comment above its 3 s bound has to say three instead of both.

I considered covering `blockingGet` too, but its contract only says that any status arrives as a `Response`, and whether it follows redirects still has to be checked. I also leave out the response headers after a followed redirect, for the same reason. All existing checks stay as they are, and the overview comment at the top of the tests gains a mention of redirects so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * installed main loop. The fixture starts the server and a default transport. useOptions swaps in
  * a transport with other time-outs or limits. get and send wrap the one-shot GET and the request
  * object in awaitOutcome. The tests cover several areas: the exact query, headers and body that go
- * on the wire; which statuses and content types each path accepts; one distinct FailureKind per
+ * on the wire; which statuses and content types each path accepts; who follows redirects, how
+ * many of them, and what the request then ends with; one distinct FailureKind per
  * transport failure; one log line per failed request; size and deadline limits; and single sending
  * on dropped connections. They also check that cancelled, dropped or destroyed requests never call
  * back and stop counting as in flight. responseOf and errorOf turn an unexpected outcome into a
@@ -57,6 +58,13 @@
     r.status = status;
     r.contentType = std::move(contentType);
     r.body = std::move(body);
+    return r;
+}
+
+// A redirect to `location`. Its own body must never be taken for the answer behind it.
+Reply redirect(int status, std::string location) {
+    Reply r = reply(status, "text/html", "<moved/>");
+    r.headers = {{"Location", std::move(location)}};
     return r;
 }
 
@@ -198,6 +206,7 @@
         {200, "text/xml; charset=utf-8", {}},
         {204, "text/xml", {}},
         {200, "application/json", FailureKind::BadContentType},
+        {302, "text/html", FailureKind::BadStatus},  // has no Location to follow
         {404, "text/html", FailureKind::BadStatus},
         {500, "text/xml", FailureKind::BadStatus},
     };
@@ -274,6 +283,91 @@
     EXPECT_EQ(server.requests().at(1).body, body);
 }
 
+// The caller gets the answer behind the redirect. The items of its query go to the first URL alone;
+// the second request asks for exactly what the Location says.
+TEST_F(CurlHttpWireTest, GetFollowsARedirectAndEndsWithWhatIsBehindIt) {
+    server.route("/new", reply(200, "text/xml", "<GPS/>"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string path = "/old" + std::to_string(status);
+        server.route(path, redirect(status, url("/new/list?order=tname%20asc")));
+        const auto outcome = get({url(path), {{"jm", "ABC123"}}, formTypes});
+        EXPECT_EQ(responseOf(outcome).status, 200);
+        EXPECT_EQ(responseOf(outcome).body, "<GPS/>");
+
+        const auto received = server.requests();
+        ASSERT_GE(received.size(), 2u);
+        const auto& first = received[received.size() - 2];
+        const auto& second = received.back();
+        EXPECT_EQ(first.path, path);
+        EXPECT_EQ(first.query, "jm=ABC123");
+        EXPECT_EQ(second.method, "GET");
+        EXPECT_EQ(second.path, "/new/list");
+        EXPECT_EQ(second.query, "order=tname%20asc");
+    }
+
+    // A Location without scheme and host stays on the server that sent it.
+    server.route("/here", redirect(302, "/new/other"));
+    EXPECT_EQ(responseOf(get({url("/here"), {}, formTypes})).body, "<GPS/>");
+    EXPECT_EQ(server.requests().back().path, "/new/other");
+
+    // The status that counts is the last one, not the redirect's.
+    server.route("/gone", reply(404, "text/html", "<html/>"));
+    server.route("/lost", redirect(302, url("/gone")));
+    const auto lost = get({url("/lost"), {}, formTypes});
+    EXPECT_EQ(errorOf(lost).kind, FailureKind::BadStatus);
+    EXPECT_EQ(errorOf(lost).status, 404);
+}
+
+TEST_F(CurlHttpWireTest, GetFollowsFiveRedirectsAndFailsOnTheSixth) {
+    // The number in the path is how many redirects lie between it and the answer.
+    server.route("/hop0", reply(200, "text/xml", "<GPS/>"));
+    for (int left = 1; left <= 6; ++left) {
+        server.route("/hop" + std::to_string(left), redirect(302, url("/hop" + std::to_string(left - 1))));
+    }
+
+    EXPECT_EQ(responseOf(get({url("/hop5"), {}, {}})).body, "<GPS/>");
+    EXPECT_EQ(server.requestCount(), 6u);
+
+    const auto outcome = get({url("/hop6"), {}, {}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(std::holds_alternative<Error>(*outcome));
+    // The redirect that "/hop1" answers with is the sixth, so "/hop0" is not asked for again.
+    EXPECT_EQ(server.requestCount(), 12u);
+    EXPECT_EQ(server.requests().back().path, "/hop1");
+}
+
+// A call goes only where its caller sent it: the redirect itself is the answer, with its Location,
+// and the place it names hears nothing.
+TEST_F(CurlHttpWireTest, RequestObjectTakesARedirectAsItsResponse) {
+    server.route("/new", reply(200, "text/xml", "<ok/>"));
+    const std::string target = url("/new");
+    RequestSpec spec;
+    spec.body = "<call/>";
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string path = "/old" + std::to_string(status);
+        server.route(path, redirect(status, target));
+        spec.url = url(path);
+
+        const auto outcome = send(spec);
+        EXPECT_EQ(responseOf(outcome).status, status);
+        EXPECT_EQ(responseOf(outcome).body, "<moved/>");
+        EXPECT_EQ(platform::net::headerValue(responseOf(outcome).headers, "location"), target);
+
+        const Outcome direct = http->newRequest(spec)->startSynchronous();
+        ASSERT_TRUE(std::holds_alternative<Response>(direct));
+        EXPECT_EQ(std::get<Response>(direct).status, status);
+    }
+
+    const auto received = server.requests();
+    EXPECT_EQ(received.size(), 4u);
+    for (const auto& request : received) {
+        EXPECT_NE(request.path, "/new");
+        EXPECT_EQ(request.body, "<call/>");
+    }
+}
+
 // A CR LF inside a header value would start a new header. The request fails as Other, and the
 // server counts zero requests.
 TEST_F(CurlHttpWireTest, HeaderWithLineBreakFailsWithoutSending) {
@@ -311,6 +405,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(errorOf(get({url("/cut"), {}, {}})).kind, FailureKind::ConnectionClosed);
     EXPECT_EQ(errorOf(get({refused, {}, {}})).kind, FailureKind::ConnectFailed);
+
+    // Behind a redirect each failure keeps its kind.
+    const std::vector<std::pair<std::string, FailureKind>> targets = {
+        {url("/silent"), FailureKind::TimedOut},
+        {url("/cut"), FailureKind::ConnectionClosed},
+        {refused, FailureKind::ConnectFailed},
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].first);
+        const std::string path = "/moved" + std::to_string(i);
+        server.route(path, redirect(302, targets[i].first));
+        EXPECT_EQ(errorOf(get({url(path), {}, {}})).kind, targets[i].second);
+    }
+
     EXPECT_EQ(responseOf(get({url("/trickle"), {}, {}})).body, std::string(400, 'b'));
 
     // A request object counts inactivity with its own time-out when that is the shorter.
@@ -354,6 +462,9 @@
     get({url("/big"), {}, {}});
     get({url("/busy"), {}, {}});
     get({url("/ok"), {}, {}});
+    // A redirect on the way to an answer that is taken is no failure, so it adds no line.
+    server.route("/moved", redirect(302, url("/ok")));
+    get({url("/moved"), {}, {}});
     // blockingGet takes the non-XML "/busy" answer as a Response and adds no log line. The "/ok"
     // answer, which has a byte-order mark and a space before the XML, adds none either.
     EXPECT_TRUE(std::holds_alternative<Response>(http->blockingGet(url("/busy"), 2s))) << "the clock answers no XML";
@@ -470,7 +581,13 @@
     spec.url = url("/trickle");
     spec.timeout = 5s;
     EXPECT_EQ(errorOf(send(spec)).kind, FailureKind::TimedOut);
-    // Both requests ended in under 3 s. The request object's own 5 s time-out did not outlast the
+    // The deadline is for the whole request, redirects included. Six requests of 150 ms each would
+    // take 900 ms, so the 400 ms run out before the limit of five redirects is reached.
+    Reply around = redirect(302, url("/around"));
+    around.delay = 150ms;
+    server.route("/around", around);
+    EXPECT_EQ(errorOf(get({url("/around"), {}, {}})).kind, FailureKind::TimedOut);
+    // All three ended in under 3 s. The request object's own 5 s time-out did not outlast the
     // 400 ms deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
